The `list` command prints every column of the register, and there is no way to ask for fewer columns or another order. A script that needs two columns has to pick them out by position, and those positions shift when `--colours` is given.

Let `list` take `--columns=ID,ID...`, with the same column ids that `sort` accepts. It should print only those columns, in the order given, and `--colours` should still work with it. An id that is not a list column should be a usage error. Without the option, the listing must stay as it is.

At present `list` knows one option. It looks for `--colours` in `args`, removes every copy of it and expects exactly one argument, the file, to remain. It then walks `reg.columns` twice, once for the titles in the header line and once per record for the cell texts. The set of columns and their order are therefore fixed by the register's description, and nothing on the command line can influence them.

That is awkward for anyone who processes the output. The header holds titles that go through the `Localizer`, so a script cannot safely find a column by its heading in every language. It has to count tab-separated fields instead, and with `--colours` each record has two fields per column while the header still has one. `sort` already identifies a column by its id, which does not depend on language. I want `list` to accept the same ids, so that a user who can sort on a column can also ask to see it.

I choose a single argument of the form `--columns=ID,ID` rather than an option followed by a separate value. The existing code lets `--colours` stand anywhere and treats whatever is left as the file. A self-contained argument keeps that rule simple, because no argument's meaning depends on the one before it. While going through the arguments I collect pointers to the chosen `registers::Column` objects, in the order they are named. If none are chosen, I fill the same list with all of `reg.columns` in their own order. Both printing loops then read one list and need no special case. The pointers are safe because `reg` is a const reference that outlives the call.

`sort` checks its column with an `any_of` over `reg.columns`. `list` needs the column itself and not just a yes or no, so I put the lookup in one small helper that returns the column or `nullptr`, and `sort` uses it too. Both commands then agree on what counts as a list column, and both report a bad id with the same text, `"%1" is not a list column`. The check in `sort` keeps its place ahead of opening the session, so a bad column still never takes the lock.

Take a register whose list columns have the ids `name`, `place` and `depth`. Today `list FILE --columns=depth,name` leaves two arguments in `rest`, so it ends with the usage message `list takes FILE [--colours]`. With the option, the header has two titles, depth first and then name, and each record has two fields in that order. Adding `--colours` gives four fields per record, each text followed by its colour, under the same two titles. The plain `list FILE` still prints three columns in the description's order.

A few inputs need a definite answer. `--columns=` with nothing after it splits into one empty id, which matches no column in that register, so it is refused as `"" is not a list column` instead of quietly meaning every column. A stray comma, as in `name,,depth`, is refused for the same reason. An id named twice is printed twice, and a repeated `--columns=` adds its ids after the earlier ones. All ids are checked before the file is opened, so a bad id is a usage error even when the file does not exist. The closing count line stays, since it describes the records and not the columns.

The usage text of `list` has to mention the new option. I add it after `[--colours]`, so the present wording remains as the beginning of the message. The comment about the header line also needs a small correction, because it should speak of the listed columns. The general help text is probably kept elsewhere and would need its own line later. I also still have to check that the top-level argument handling passes an unknown `--` argument through to this command, as it must already do for `--colours`.

A test should pin down the reversed order of two columns, in the header and in the records, and the doubled fields when `--colours` is added on either side of the file. It should check that an unknown id and an empty list both return the usage status and write nothing to `io.out`. It should also compare plain `list` with a listing that names every id in the description's order, since the two must be byte for byte the same. For `sort`, one case with an unknown column is enough to show that its message and status are unchanged.

@@ -136,36 +136,63 @@
     return session.save();
 }
 
+// The list column of that id, or nullptr when the register's list has none.
+const registers::Column* columnOf(const registers::RegisterDescription& reg, const QString& id)
+{
+    const auto it = std::find_if(reg.columns.begin(), reg.columns.end(),
+                                 [&](const registers::Column& c) { return c.id == id; });
+    return it != reg.columns.end() ? &*it : nullptr;
+}
+
 int list(Io& io, const registers::RegisterDescription& reg, const QStringList& args, const QString& settings)
 {
-    // --colours may stand anywhere among the arguments; removeAll drops every copy, leaving FILE
-    // alone.
+    // The options may stand anywhere among the arguments; rest keeps the others, FILE alone.
     const bool colours = args.contains(QStringLiteral("--colours"));
-    QStringList rest = args;
-    rest.removeAll(QStringLiteral("--colours"));
+    const QString columnsOption = QStringLiteral("--columns=");
+    QStringList rest;
+    // The columns to print, in the order their ids are given.
+    QList<const registers::Column*> columns;
+    for (const QString& arg : args) {
+        if (arg.startsWith(columnsOption)) {
+            const QStringList ids = arg.mid(columnsOption.size()).split(u',');
+            for (const QString& id : ids) {
+                const registers::Column* column = columnOf(reg, id);
+                if (!column)
+                    return io.usage(QStringLiteral("\"%1\" is not a list column").arg(id));
+                columns.append(column);
+            }
+        } else if (arg != u"--colours") {
+            rest.append(arg);
+        }
+    }
     if (rest.size() != 1)
-        return io.usage(QStringLiteral("list takes FILE [--colours]"));
+        return io.usage(QStringLiteral("list takes FILE [--colours] [--columns=ID[,ID...]]"));
+    // Without --columns, every column is printed in the description's order.
+    if (columns.isEmpty()) {
+        for (const registers::Column& column : reg.columns)
+            columns.append(&column);
+    }
     RegisterSession session(io, settings, reg);
     if (!session.open(rest[0]))
         return kRefused;
     const Localizer& loc = session.context().localizer();
     QByteArray& out = io.out;
-    // The header line lists each column's title, separated by tabs. No colour fields are added to
-    // it, so with --colours two columns give two header fields but four per record.
-    for (qsizetype c = 0; c < reg.columns.size(); ++c) {
+    // The header line holds each listed column's title, separated by tabs. No colour fields are
+    // added to it, so with --colours two columns give two header fields but four per record.
+    for (qsizetype c = 0; c < columns.size(); ++c) {
         if (c > 0)
             out.append('\t');
-        out.append(registertable::title(reg, reg.columns[c], loc).toUtf8());
+        out.append(registertable::title(reg, *columns[c], loc).toUtf8());
     }
     out.append('\n');
     for (const RegisterRecord& record : session.document().records()) {
-        for (qsizetype c = 0; c < reg.columns.size(); ++c) {
+        for (qsizetype c = 0; c < columns.size(); ++c) {
             if (c > 0)
                 out.append('\t');
-            out.append(registertable::text(reg.columns[c], record, loc).toUtf8());
+            out.append(registertable::text(*columns[c], record, loc).toUtf8());
             if (colours) {
                 out.append('\t');
-                out.append(colourText(registertable::colour(reg.columns[c], record)));
+                out.append(colourText(registertable::colour(*columns[c], record)));
             }
         }
         out.append('\n');
@@ -180,9 +207,7 @@
     if (args.size() < 2 || args.size() > 3)
         return io.usage(QStringLiteral("sort takes FILE COLUMN [asc|desc]"));
     // The column id is checked before the session opens, so a bad column never takes the lock.
-    const bool known = std::any_of(reg.columns.begin(), reg.columns.end(),
-                                   [&](const registers::Column& c) { return c.id == args[1]; });
-    if (!known)
+    if (!columnOf(reg, args[1]))
         return io.usage(QStringLiteral("\"%1\" is not a list column").arg(args[1]));
     if (args.size() == 3 && args[2] != u"asc" && args[2] != u"desc")
         return io.usage(QStringLiteral("the direction is asc or desc"));
